The clipboard test client can stay silent or begin an INCR transfer, but it cannot play an owner that declines a request. Tests therefore cannot check that a paste ends promptly on a refusal. Add a `refuse` mode that declines each request at once.

When a SelectionRequest arrives and MODE is not `silent`, the client always follows one path. It selects PropertyChangeMask on the requestor, writes an INCR property holding the announced size, and sends a SelectionNotify whose `property` is `request.property`. That reply always tells the requestor that a conversion has started. The other behaviour is no reply at all, so the ordinary X11 refusal, a SelectionNotify with `property` set to None, is never produced. A requestor should treat that answer differently from silence, because it can give up at once and has no reason to wait for a timeout.

I want the new mode inside the same request branch, because the reply needs the same requestor, selection, target and time in either case. Only three things differ: whether PropertyChangeMask is selected on the requestor, whether the INCR property is written, and what `reply.property` says. A separate branch would repeat the whole XSelectionEvent setup for one changed field. Setting only `reply.property` to None would not be enough, since the requestor's window would still carry an INCR property that the reply disowns. The property write and the XSelectInput call therefore both have to be skipped, as a refusal has no transfer to follow.

Take a request for UTF8_STRING with MODE `refuse`. Today that word is not recognised here, so the requestor gets an INCR property announcing 4194304 bytes and a SelectionNotify naming its property, just as with `stall`. With the new mode its property is left untouched and the SelectionNotify carries None. With `huge`, the announced size is still 314572800 and the reply still names the requested property.

The refusal applies to every target, including a request for TARGETS if the requestor asks for that first, which suits an owner that can convert nothing. The list of modes in the leading comment needs the new entry as well. A test should pin down that a paste from this owner ends without data, well before the time allowed for a silent owner, and that a later paste from a working owner still succeeds.

@@ -2,6 +2,7 @@
 // tests. As an owner it takes the selection, prints "owning" and answers
 // each request as MODE says until it is stopped:
 //   silent  never answers
+//   refuse  answers at once that it cannot convert (property None)
 //   stall   begins an INCR transfer and never sends a piece
 //   die     begins an INCR transfer, sends its first piece and ends
 //   huge    begins an INCR transfer announcing 300 MiB
@@ -64,16 +65,21 @@
         XNextEvent(display, &event);
         if (event.type == SelectionRequest && std::strcmp(mode, "silent") != 0) {
             const XSelectionRequestEvent &request = event.xselectionrequest;
-            XSelectInput(display, request.requestor, PropertyChangeMask);
-            const long size = std::strcmp(mode, "huge") == 0 ? 300L << 20 : 4L << 20;
-            XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(&size), 1);
+            const bool refuse = std::strcmp(mode, "refuse") == 0;
+            if (!refuse) {
+                XSelectInput(display, request.requestor, PropertyChangeMask);
+                const long size = std::strcmp(mode, "huge") == 0 ? 300L << 20 : 4L << 20;
+                XChangeProperty(display, request.requestor, request.property, incr, 32,
+                                PropModeReplace, reinterpret_cast<const unsigned char *>(&size),
+                                1);
+            }
             XSelectionEvent reply = {};
             reply.type = SelectionNotify;
             reply.requestor = request.requestor;
             reply.selection = request.selection;
             reply.target = request.target;
-            reply.property = request.property;
+            // A refusal leaves the requestor's property alone and names none.
+            reply.property = refuse ? Atom(None) : request.property;
             reply.time = request.time;
             XSendEvent(display, request.requestor, False, NoEventMask,
                        reinterpret_cast<XEvent *>(&reply));
